When a save on the 20x dome preset page is refused because no preset is chosen, the warning only says "Select a preset first." It does not say where to select one, and if the preset list is empty the user cannot follow the advice at all. The warning should say where to choose a preset, and when there are none it should say so and point to "Preset Setup".

`MakeSetupQuery` refuses a save when the page is loaded and `ChosenPreset()` is negative. It then shows a box titled "Warning" with the instruction "Select a preset first." and passes an empty `QString()` as the content. The refusal is right, because the values of an unchosen preset were never read. The explanation is weak, though, because a negative result covers two situations that need different actions from the user. Either the list has entries and none is selected, or the list has no entries.

In the second situation the present text asks for something impossible. The only way forward is to create a preset through "Preset Setup", which the panel keeps usable while its title, dwell and focus controls are disabled. In the first situation the advice is correct but incomplete. The page has two tabs, and the list is on "Preset Setting", so someone pressing Save from "AE Setting" gets no hint where to look. The content argument of `MessageBox` is free for exactly this detail.

I choose the two texts in a small helper in the anonymous namespace, which looks only at `count()` of the preset list. That keeps the condition in `MakeSetupQuery` as it is, so the same saves are refused as before. The alternative is to make `ChosenPreset()` return a second negative value for an empty list, but that would mix wording into a function that should only answer which preset is chosen. I also considered switching to the right tab or moving the focus to the list. The framework also runs `MakeSetupQuery` with its boxes answered unseen, to learn what the controls render, so a refusal there must not move anything on the page. Naming the place in the text has no such side effect.

Take a loaded page whose list holds "1" and "2" with no row selected. Today the box shows "Select a preset first." and no content. With the new lines the instruction is the same, and the content says to choose a number from the list on the "Preset Setting" tab. With an empty list, today's box is identical to the first one. The new box says "There is no preset to save." and tells the user to create one with "Preset Setup". In both cases the function still returns false, and `query` is left untouched.

A test should pin down both texts: one load with presets and no selection, and one load with an empty list, each checking the instruction, the content, the false result and the unchanged query. It should also confirm that a page that has not loaded shows neither box and goes straight to `CSetupDomePreset::MakeSetupQuery`. The title, the OK button and the warning icon stay as they are, so a check on those needs no change. A check that expects the old instruction for an empty list would need the new one, but I think such a check is unlikely.

@@ -45,6 +45,22 @@
     {"preset_ae_high_sensitivity", Preset20xAe::kIdHighSensitivity},
     {"preset_ae_dnn_mode", Preset20xAe::kIdDayNight},
     {"preset_ae_blc_mode", Preset20xAe::kIdWdrBlc}};
+
+// What the user is told when a save finds no preset chosen.
+struct SaveRefusal {
+    QString instruction;
+    QString content;
+};
+
+// An empty list offers nothing to select, so there the way on is to create a preset.
+SaveRefusal NoPresetChosen(const QComboBox* list) {
+    if (list->count() == 0) {
+        return {QStringLiteral("There is no preset to save."),
+                QStringLiteral("Create one with \"Preset Setup\" on the \"Preset Setting\" tab.")};
+    }
+    return {QStringLiteral("Select a preset first."),
+            QStringLiteral("Choose a number from the list on the \"Preset Setting\" tab.")};
+}
 
 }  // namespace
 
@@ -97,7 +113,10 @@
     // Before the page has loaded there is nothing to choose from, so that case goes straight to
     // the base class. A refusal leaves query untouched.
     if (Loaded() && ChosenPreset() < 0) {
-        MessageBox(QStringLiteral("Warning"), QStringLiteral("Select a preset first."), QString(),
+        // The text names the place to go to; the tab and the focus stay, since the framework also
+        // asks for the query with its boxes unseen.
+        const SaveRefusal refusal = NoPresetChosen(Info()->PresetList());
+        MessageBox(QStringLiteral("Warning"), refusal.instruction, refusal.content,
                    ui::kMbOk | ui::kMbIconWarning);
         return false;
     }
